Some checks in the processor binding tests can pass without looking at any audio. The bound render is checked only over however many samples come back, so an empty output passes. The unbound comparison reads 5000 samples per channel without knowing that the output holds that many. After a stop request, a render that runs no block passes too. These checks should fail clearly when audio is missing, short or different, and say where it differs. Please also cover an unbound render that is longer than its input, and one without input.

The weakness is in how these tests judge what `transport.render` returns. Each of them has a reasonable expectation about the audio, but none first establishes that the audio is there. A test built this way is reliable only while the transport behaves, and a regression in the transport or the processor is exactly what it should catch.

The clearest case is the bound render. The loop runs while `i < output.getNumSamples()` and asserts that each sample of channel 0 is 0.25f. The bound comes from the object under test, so the output decides how much of itself is examined. The comment above speaks of 1000 samples in three full blocks and one of 232, yet nothing compares the length of the output with 1000.

Take an output with no samples as an example. The loop body never executes, so the sample check passes. The check that `blockCount` is 4 does not help, because a renderer can be called four times while the collected audio is lost. With the length included, the same output fails with a message that gives 0 samples received and 1000 expected. An output of 1000 samples of 0.25 passes both ways.

The unbound test has the opposite problem. It calls `std::memcmp` with a size of `sizeof(float) * 5000` for channels 0 and 1, whatever the output holds. If the output had 4995 samples, as it would if the final block of 5 were dropped, the comparison could read five floats past the end of each channel. That is undefined behaviour, and it may even report equality, depending on what lies there. With the sizes compared first, that output fails before any sample is read.

A real mismatch in that test is also hard to diagnose. The failure shows only that the result of `std::memcmp` is not zero, plus the realtime flag. It names neither the channel nor the sample. For block processing the index is the most useful fact, because a first difference at sample 333 points straight to a block boundary when the blocks are 333 long.

The third case is the render after `requestStopPlayback`. The comment says that rendering goes on but the position must no longer advance, and only the second half is checked. If `transport.render(480)` returned at once without running a block, the position would still be 96000 + 960 and the test would pass. The claim that rendering goes on therefore needs evidence of its own.

I want one comparison for all of this, so I write a helper, `sameAudio`, that returns a `::testing::AssertionResult`. It checks the sizes, then walks the samples and stops at the first difference, with channel, index and both values in the message. Separate length assertions before each existing comparison would also close the gaps, but they would repeat the same precaution in every test and leave the message of the unbound comparison as poor as it is.

The comparison has to stay bitwise. The unbound test uses `std::memcmp`, which tells 0.0f from -0.0f, whereas `==` on floats does not. Replacing it with `==` would quietly loosen a check that is meant to show that the audio is untouched. The helper therefore copies each pair of samples into local floats and compares their bytes. For the bound render this is at least as strict as the present `ASSERT_EQ`, and 0.25f has a single representation, so nothing that passes today for a good reason starts to fail.

The sample count must match exactly, because `render` takes the number of samples as its argument and is documented to return the output for them. For channels I require only that every expected channel exists. Today the bound test looks at channel 0 alone and the unbound one at channels 0 and 1, and the interface of `Transport` does not promise that no further channels come back. Demanding an exact channel count would be a new claim about the transport, which these tests do not need.

For the bound tests the expected buffer is one channel of 0.25, built by a small function, `rendererOutput`. `ConstantRenderer` is documented to write 0.25 into every block, so this is its contract put into a buffer. I keep the fatal form of the assertion in the first test, since today a wrong sample also ends that test before the release is checked.

After the stop request I check three further things: that the transport is no longer playing, that the renderer has seen three blocks, and that the 480 returned samples hold 0.25. The count follows from the block size of 480: the earlier 960 samples make two blocks and the later 480 make one. The renderer already counts blocks for a transport that nobody has started, since the first bound test does not appear to set it playing, so a stopped transport should not suppress the call.

One case remains where the length matters in its own right. In the unbound test the requested count equals the length of the input, so an output sized from the input would look correct. `Transport::render` promises silence when the input is null or shorter than the request. I add a test with 500 samples of input and a request for 1200 in blocks of 256. The input ends 244 samples into the second block, so the change from audio to silence falls inside a block.

In that test the input runs from 0.001 to 0.5 in one channel and has the opposite sign in the other. No input sample is zero and the channels differ, so swapped channels or an early cut cannot go unnoticed. Output sample 499 must be 0.5 in channel 0, and sample 500 must be zero. A second render of 700 samples without input must be entirely silent, which also catches audio left over from the first. The position then has to be 1900. Both the offline and the realtime transport run through this, as in the existing unbound test.

Besides the tests themselves, only the header for `std::memcmp` has to change: the function is used today without `<cstring>` being included here, and the helper depends on it, so I include it directly. The program is not touched, and every new expectation rests on the documented behaviour of `Transport` and `ConstantRenderer` or on what the tests already assert.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace
@@ -32,6 +33,40 @@
         if (line.contains("bound to the host's ARA document"))
             found.add(line.fromFirstOccurrenceOf("  ", false, false).trimEnd());
     return found;
+}
+
+// Whether a render returned the expected audio: the same length, every expected channel, and each
+// sample equal bit for bit. The sizes come first, so that a short or empty output fails instead of
+// passing unexamined or being read past its end.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumSamples() != expected.getNumSamples() ||
+        actual.getNumChannels() < expected.getNumChannels())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of "
+               << expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample(c, i);
+            const float wanted = expected.getSample(c, i);
+            // Not ==, which takes 0.0 and -0.0 for the same.
+            if (std::memcmp(&got, &wanted, sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                     << ": got " << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One channel of what a ConstantRenderer leaves in a render of this length.
+juce::AudioBuffer<float> rendererOutput(int numSamples)
+{
+    juce::AudioBuffer<float> audio(1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        audio.setSample(0, i, 0.25f);
+    return audio;
 }
 
 TEST(ProcessorBinding, EveryCombinationOfRolesLogsItsLine)
@@ -98,8 +133,7 @@
     // 1000 samples in blocks of 256 make three full blocks and one of 232.
     EXPECT_EQ(renderer()->blockCount, 4);
     EXPECT_FALSE(renderer()->lastBlockRealtime); // offline transport
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ(output.getSample(0, i), 0.25f) << i;
+    ASSERT_TRUE(sameAudio(output, rendererOutput(1000)));
     EXPECT_EQ(processor.getTailLengthSeconds(), 0.0);
 
     transport.release();
@@ -127,8 +161,12 @@
     EXPECT_EQ(document.getPositionRequests(), std::vector<double>{2.0});
 
     playbackController->requestStopPlayback();
-    // Rendering goes on after the stop request, but the position must no longer advance.
-    transport.render(480);
+    // Rendering goes on after the stop request, but the position must no longer advance. The
+    // position would also stay if no block ran at all, so the block and its audio are checked too.
+    const auto afterStop = transport.render(480);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(renderer()->blockCount, 3); // two before the request, one after it
+    EXPECT_TRUE(sameAudio(afterStop, rendererOutput(480)));
     EXPECT_EQ(transport.getPositionInSamples(), 96000 + 960);
 }
 
@@ -161,12 +199,42 @@
         // 5000 samples in blocks of 333 are fifteen full blocks and one of 5, so a short last
         // block is covered too.
         const auto output = transport.render(input.getNumSamples(), &input);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(0, std::memcmp(output.getReadPointer(c), input.getReadPointer(c),
-                                     sizeof(float) * 5000))
-                << "realtime " << realtime;
+        EXPECT_TRUE(sameAudio(output, input)) << "realtime " << realtime;
         EXPECT_EQ(transport.getPositionInSamples(), 5000);
     }
 }
 
+// The length of the output follows from the request, not from the input: the transport supplies
+// silence where the input has ended, or where there is none.
+TEST(ProcessorBinding, UnboundProcessorPassesOnTheSilenceAfterAShortInput)
+{
+    juce::AudioBuffer<float> input(2, 500), expected(2, 1200), silence(2, 700);
+    expected.clear();
+    silence.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // Never zero, and of opposite sign in the two channels, so that neither an early end
+            // nor swapped channels can go unnoticed.
+            const float value = (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / 1000.0f;
+            input.setSample(c, i, value);
+            expected.setSample(c, i, value);
+        }
+
+    for (const bool realtime : {false, true})
+    {
+        VornProcessor processor;
+        arahost::Transport transport(processor, {48000.0, 256, realtime});
+        transport.prepare();
+        transport.setPlaying(true);
+        // The input ends 244 samples into the second block of 256.
+        const auto output = transport.render(expected.getNumSamples(), &input);
+        EXPECT_TRUE(sameAudio(output, expected)) << "realtime " << realtime;
+        // Without an input nothing of the render before may come back.
+        const auto withoutInput = transport.render(silence.getNumSamples());
+        EXPECT_TRUE(sameAudio(withoutInput, silence)) << "realtime " << realtime;
+        EXPECT_EQ(transport.getPositionInSamples(), 1200 + 700);
+    }
+}
+
 } // namespace
